The tests for the [BOM] settings pin only part of how columns are named in the Sort and Map lines. The sort cases read just a few columns, and the default Map lines are pinned by text for position 10 alone. Saved circuits depend on those spellings, so a renamed or mixed-up column should fail a test. Please cover every column that can be sorted on: its name, the Sort line written for it, and reading that line back. Please also cover the Map lines of positions 0 to 10, for the default order and for a rearranged one.

A [BOM] section names a column by a word in two kinds of line: Sort picks the sort column, and each Map line puts a column in a report position. Saved circuits hold these words, so their spelling is effectively a stored format. The tests should notice when any of them changes, not only the few that happen to appear in a case today.

The present sort cases read Sort=qty, SORT=PARTS and Sort=User3. The default-settings test looks for Map 10=USER4 and for the absence of a Map 11 line, which says nothing about the text of positions 0 to 9. If the writer put a wrong word in the Map 3 line, those two checks would still pass.

The round-trip test helps, but it has a blind spot. It writes the settings and hands the result straight to ReadBomSectionLines without looking at the text in between. If the writer and the reader both changed the word for a column, the values would still come back equal, while circuits saved earlier would no longer be understood. A check on the written text closes that gap for the places the test swaps.

The header declares BomColumnSortName as the name a column has in Sort and Map lines, running from TYPE to USER4, and empty for Parts. That gives me a direct way to pin the names. I compare its result with literal words in a small table of eleven columns, because an expectation built only from the function under test would follow any renaming. Once the literals are pinned, a helper can safely use BomColumnSortName to build expected Map lines.

I leave Parts out of the table. It is not a sort column, since the header gives the sort ids as the base plus an index from 0 to 10, and it keeps position 11. The existing SORT=PARTS case already states what happens when someone names it there, so I see no reason to repeat it.

For the sort column, I loop over the table, set sortColumn to kBomSortBase plus the column index, check the written Sort line and read the lines into fresh settings. The receiving settings need some care. A new BomSettings has kBomSortBase as its sort column, which is also the id for TYPE, so a skipped Sort=TYPE line could look correct. I therefore start the receiving side at kBomQty, and at kBomType when QTY itself is being checked. For TYPE the receiving side goes from 1516 to 1514; for USER4 the expected result is 1524.

For the Map lines I want an order in which nearly everything moves. Swapping two places, as the round-trip test does, leaves the other positions untouched. Filling positions 0 to 10 from the end of the table gives Map 0=USER4, Map 1=USER3 and so on to Map 10=TYPE. UNITCOST sits in the middle and lands at position 5, which is its own index, but its line is still checked. This is a full permutation with Parts last, so a reader that discards incomplete orders has no reason to reject it.

In the default-settings test I take the expected columns from a default-constructed BomSettings instead of writing out an order. The point there is that the lines agree with the order the settings hold, so the test does not need a second copy of it. The existing check on position 10 stays as the literal anchor, and the loop ends before kBomParts because position 11 has no line.

The case table for sorting also gains two mixed-case words. The loop over the names uses the written, upper-case spelling, whereas the reader accepts any case. With sort=UnitPower the expected id is 1514 plus 3, which is 1517, and with Sort=TotalCost it is 1514 plus 6, which is 1520. Neither line touches the order, so the first place still holds column 0, as in the neighbouring sort cases. These two go into the existing table because they are the same kind of check as Sort=qty.

I considered putting all of this into the round-trip test, but a failure there would not say which column is wrong. Separate tests that print the name or the position make a failure easy to read. Nothing in the program needs to change: the checks rest on the declared meaning of BomColumnSortName and on spellings that the Sort and Map cases already use. The opening comment of the test file lists what it covers, so it should mention the column names as well.

@@ -1,5 +1,5 @@
 // The bill-of-materials settings: defaults, single-column reset, the [BOM] key lines in both
-// directions, and the cell formats of the report.
+// directions, the column names of the Sort and Map lines, and the cell formats of the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,21 @@
 // The equals sign is part of the search, so Map 1 does not match a line that starts with Map 10=.
 bool HasKey(const std::vector<std::string>& lines, const std::string& key) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(key + "=", 0) == 0; });
+}
+
+// The columns that can be sorted on, in index order, with their names as written. The names are
+// spelled out here because saved circuits hold them. Parts is left out: it is no sort column and
+// keeps the last place.
+struct NamedColumn { int column; const char* name; };
+const NamedColumn kNamedColumns[] = {
+    {kBomType, "TYPE"}, {kBomValue, "VALUE"}, {kBomQty, "QTY"}, {kBomUnitPower, "UNITPOWER"},
+    {kBomTotalPower, "TOTALPOWER"}, {kBomUnitCost, "UNITCOST"}, {kBomTotalCost, "TOTALCOST"},
+    {kBomUser1, "USER1"}, {kBomUser2, "USER2"}, {kBomUser3, "USER3"}, {kBomUser4, "USER4"},
+};
+
+// The line that puts the column in the given report position.
+std::string MapLine(int position, int column) {
+  return "Map " + std::to_string(position) + "=" + BomColumnSortName(column);
 }
 
 TEST(BomSettings, DefaultsWriteTheirKeys) {
@@ -43,6 +58,10 @@
   // sort and map test checks.
   EXPECT_TRUE(Has(lines, "Map 10=USER4"));
   EXPECT_FALSE(HasKey(lines, "Map 11"));
+  const BomSettings defaults;
+  for (int i = 0; i < kBomParts; ++i) {
+    EXPECT_TRUE(Has(lines, MapLine(i, defaults.order[i]))) << i;
+  }
   EXPECT_EQ(lines.front(), "Type.show=True");
 }
 
@@ -63,7 +82,12 @@
   // incomplete orders will accept.
   std::swap(s.order[0], s.order[8]);
   BomSettings back;
-  ReadBomSectionLines(back, WriteBomSectionLines(s));
+  const std::vector<std::string> lines = WriteBomSectionLines(s);
+  // The text is checked too, since a name changed in both directions would still read back.
+  EXPECT_TRUE(Has(lines, "Sort=USER4"));
+  EXPECT_TRUE(Has(lines, MapLine(0, s.order[0])));
+  EXPECT_TRUE(Has(lines, MapLine(8, s.order[8])));
+  ReadBomSectionLines(back, lines);
   // inUse is not set on the settings that were written; reading the lines turns it on.
   EXPECT_EQ(back.inUse, 1);
   EXPECT_EQ(back.userNames[1], "TOLERANCE");
@@ -86,6 +110,8 @@
       {{"Sort=qty"}, kBomSortBase + kBomQty, 0},
       {{"SORT=PARTS"}, kBomSortBase, 0},
       {{"Sort=User3"}, kBomSortBase + kBomUser3, 0},
+      {{"sort=UnitPower"}, kBomSortBase + kBomUnitPower, 0},
+      {{"Sort=TotalCost"}, kBomSortBase + kBomTotalCost, 0},
       // Map lines for positions 0..9 only: the order is discarded as a whole.
       {{"Map 0=VALUE", "Map 1=TYPE", "Map 2=QTY", "Map 3=UNITPOWER", "Map 4=TOTALPOWER", "Map 5=UNITCOST",
         "Map 6=TOTALCOST", "Map 7=USER1", "Map 8=USER2", "Map 9=USER3"}, kBomSortBase, 0},
@@ -105,6 +131,35 @@
     // Parts stays in the last place whatever the Map lines say.
     EXPECT_EQ(s.order[11], kBomParts);
   }
+}
+
+TEST(BomSettings, EachColumnNameSelectsItsSortColumn) {
+  for (const NamedColumn& n : kNamedColumns) {
+    EXPECT_STREQ(BomColumnSortName(n.column), n.name);
+    BomSettings s;
+    s.sortColumn = kBomSortBase + n.column;
+    const std::vector<std::string> lines = WriteBomSectionLines(s);
+    EXPECT_TRUE(Has(lines, std::string("Sort=") + n.name)) << n.name;
+    // The reading side starts at another column, because TYPE is also the default.
+    BomSettings back;
+    back.sortColumn = kBomSortBase + (n.column == kBomQty ? kBomType : kBomQty);
+    ReadBomSectionLines(back, lines);
+    EXPECT_EQ(back.sortColumn, s.sortColumn) << n.name;
+  }
+}
+
+TEST(BomSettings, MapLinesCarryAReversedOrder) {
+  BomSettings s;
+  // Positions 0 to 10 run from USER4 back to TYPE; Parts keeps position 11.
+  for (int i = 0; i < kBomParts; ++i) s.order[i] = kNamedColumns[kBomParts - 1 - i].column;
+  const std::vector<std::string> lines = WriteBomSectionLines(s);
+  BomSettings back;
+  ReadBomSectionLines(back, lines);
+  for (int i = 0; i < kBomParts; ++i) {
+    EXPECT_TRUE(Has(lines, MapLine(i, s.order[i]))) << i;
+    EXPECT_EQ(back.order[i], s.order[i]) << i;
+  }
+  EXPECT_EQ(back.order[kBomParts], kBomParts);
 }
 
 TEST(BomSettings, MalformedValuesLeaveTheSettings) {
